Before the first byte of a download is written, `download_file` does its disk preparation on a runtime worker. It checks and opens the file of an earlier download, replaces the target, reserves space for a file in several parts, and asks the disk how much is free when the size is unknown. Replacing a large old file or reserving a large new one can take a while, and meanwhile that worker drives no other transfer. These steps should no longer hold up the workers. Results, error texts and the order of the steps should stay the same.

The workers of this runtime are few, two to four depending on the machine, and they drive every transfer. The runtime has a separate blocking pool precisely because a stalled worker starves the transfers, and a read timer may then take the stall for a silent server. `download_file` should respect that rule wherever it touches the disk, but its preparation phase does not. The cost therefore falls on the hot path of the other downloads, whose bytes wait while this one gets its file ready.

There are three such spots. The loop that chooses the first request calls `continued` directly, and `continued` reaches `resume_points` and `open_existing`, which take the path and so probably stat and open the file. When nothing is resumed, the code calls `forget_resume_state`, `create_target` and, for more than one part, `platform::reserve_file_space`, all inline. Later, when `total` is 0, it calls `unknown_size_limit`, which asks `std::filesystem::space` for the free space.

The second spot is the expensive one. Replacing a target means removing what is at its place, and removing a large file makes the file system free all its blocks before the call returns. Reserving space for a large new file is also work in proportion to its size on some file systems. The other two spots are usually quick, but on a slow or network directory even a stat can wait, and the worker waits with it.

I use `runtime::blocking` for all three, because it already exists for this purpose and resumes the coroutine on its own executor with the function's value. It also keeps the callable in its own frame while the job runs, so lambdas that capture the coroutine's locals by reference are safe here. A dedicated thread or a second pool would only duplicate it. Making the individual helpers asynchronous would turn short synchronous functions into coroutines for no gain.

For a fresh file I want one job rather than three. Forgetting the old state, creating the file and reserving its space always follow each other, and nothing in between needs the worker. A small function, `prepare_target`, runs them in the present order and returns the open descriptor or the first error. It takes the number of bytes to reserve, with 0 meaning none, so the caller keeps the decision that only a file in several parts is reserved.

Take a new file of 104,857,600 bytes that is fetched in several parts, with an old copy of similar size at its path. Today the removal, the creation and the reservation of 104,857,600 bytes all run on the worker, one after another. Afterwards `reserve` is 104,857,600, the three steps run as one job on the blocking pool, and the worker is free for other transfers until the job's result is posted back. A file with `plan.parts` equal to 1 gives a `reserve` of 0, so `prepare_target` returns as soon as the file is created, just as no reservation is made for it today.

For a file of unknown size, `total` is 0 and the limit comes from `unknown_size_limit`. With a setting of 8 GiB and 3 GiB free, the limit is 3 GiB both before and after; only the thread that asks the disk changes. When `total` is known, the limit is simply `total`, so I skip the pool there. Likewise I look for a file to continue only when `saved` holds a state, because `continued` returns nothing without one, and a first download then saves a pointless round trip.

The resume lookup needs some care in how it is written. The present line is a conditional expression, and this code base already works around GCC 12's handling of temporaries in coroutine expressions. I would rather not put a `co_await` inside one of its branches, so I reset `resume` first and assign it inside an `if`. The reset matters, because the loop can come round again after `may_resume` becomes false, and the old value must not survive into that pass. The present expression yields `std::nullopt` in that case, so the behaviour matches.

Errors must read the same. A failed creation and a failed reservation both go through `cannot_write` with the same path today, so a single check on the job's result covers both without changing any text. If the reservation fails, the descriptor closes when `prepare_target` returns, and the file stays at its path, as it does now. A disk that is too small is still reported before any other part is fetched, since the coroutine waits for the job before it goes on.

Each new `co_await` is also a point where a pending cancellation can surface. The job itself is not interrupted; the coroutine resumes once it is done, and a later await throws. The function already awaits the first request before the file is prepared, so callers have to cope with a cancellation at this stage anyway. The references captured by the lambdas stay valid throughout, because the coroutine's frame is suspended until the job completes.

The pool has four threads by default, and some of its jobs wait for long, so preparation may now queue behind them. I accept that: a queued download delays only itself, whereas a blocked worker delays the others. The download also already depends on this pool for its resume state, so this adds no new kind of dependency. I note on `continued`, `unknown_size_limit` and `prepare_target` that they belong on the pool, so that a later caller does not bring the stall back.

The existing behaviour is what tests should pin down: a fresh file over an old one, a continued file, a second pass after the server's copy has changed, an unknown size held to its limit, and a target that cannot be created, with the `cannot write ` text. A sharper test could use a runtime with one worker, keep its blocking pool busy, and check that another transfer still progresses while a download waits to prepare its file. I would avoid asserting on timings, since the cost of removing or reserving depends on the file system.

@@ -50,6 +50,20 @@
   return fd;
 }
 
+// All the disk has to do before the first byte of a new file, as one job: the state of an
+// earlier download goes, the file is made anew, and `reserve` bytes of space (0: none) are set
+// aside for it. Freeing a large old file or reserving a large new one takes a while: called
+// through runtime::blocking.
+Result<UniqueFd> prepare_target(const std::filesystem::path& path, std::uint64_t reserve) {
+  forget_resume_state(path);
+  auto fd = create_target(path);
+  if (!fd || reserve == 0) return fd;
+  if (auto reserved = platform::reserve_file_space(fd->get(), reserve); !reserved) {
+    return reserved.error();
+  }
+  return fd;
+}
+
 // The file of an earlier download, continued where it stopped: only a plain file of its own,
 // never through a link of either kind.
 std::optional<UniqueFd> open_existing(const std::filesystem::path& path) {
@@ -95,6 +109,8 @@
   UniqueFd file;
 };
 
+// The download that `saved` tells of, when it can go on; nothing otherwise. Checks and opens the
+// file on disk: called through runtime::blocking.
 std::optional<Continued> continued(const std::optional<ResumeState>& saved, const std::string& url,
                                    std::uint64_t expected, bool one_stream, bool verified,
                                    const std::filesystem::path& path) {
@@ -140,7 +156,8 @@
   return why.prefixed(fmt::format("{}{:?}: ", kCannotWrite, path.string()));
 }
 
-// The most a file of unknown size may hold: the setting, and what the disk has free.
+// The most a file of unknown size may hold: the setting, and what the disk has free. Asks the
+// disk: called through runtime::blocking.
 std::uint64_t unknown_size_limit(const std::filesystem::path& dir, std::uint64_t setting) {
   std::error_code ec;
   const auto space = std::filesystem::space(dir, ec);
@@ -197,8 +214,13 @@
     std::optional<Continued> resume;
     std::optional<Lead> lead;
     for (;;) {
-      resume = may_resume ? continued(saved, url, expected_size, one_stream, options.verified, path)
-                          : std::nullopt;
+      resume.reset();
+      if (may_resume && saved) {
+        // The workers drive every transfer: none of them waits for the disk here.
+        resume = co_await runtime::blocking([&] {
+          return continued(saved, url, expected_size, one_stream, options.verified, path);
+        });
+      }
       const std::uint64_t planned = resume ? resume->plan.total : expected_size;
       const Plan plan = one_stream ? one_part(planned) : plan_parts(planned);
       const std::string if_range = resume ? saved->validator : std::string();
@@ -241,21 +263,16 @@
     if (resumed) {
       opened = std::move(resume->file);
     } else {
-      forget_resume_state(path);
-      auto created = create_target(path);
-      if (!created) co_return cannot_write(path, created.error());
-      opened = std::move(*created);
-    }
-    auto file = std::make_shared<const UniqueFd>(std::move(*opened));
-    const auto ranges = plan.ranges();
-    if (!resumed && plan.parts > 1) {
       // Parts fill the file at several places at once. Space reserved up front spares the file
       // system allocating page by page (an eighth of the system time on ext4), and a disk that
       // is too small says so before any other part is fetched.
-      if (auto reserved = platform::reserve_file_space(file->get(), total); !reserved) {
-        co_return cannot_write(path, reserved.error());
-      }
-    }
+      const std::uint64_t reserve = plan.parts > 1 ? total : 0;
+      auto created = co_await runtime::blocking([&] { return prepare_target(path, reserve); });
+      if (!created) co_return cannot_write(path, created.error());
+      opened = std::move(*created);
+    }
+    auto file = std::make_shared<const UniqueFd>(std::move(*opened));
+    const auto ranges = plan.ranges();
 
     auto shared = std::make_shared<Shared>(plan.parts);
     std::uint64_t received = 0;
@@ -300,8 +317,11 @@
       }
     }
 
-    const std::uint64_t limit =
-        total == 0 ? unknown_size_limit(dir, options.unknown_size_limit) : total;
+    std::uint64_t limit = total;
+    if (total == 0) {
+      limit = co_await runtime::blocking(
+          [&] { return unknown_size_limit(dir, options.unknown_size_limit); });
+    }
     std::vector<PartJob> jobs;
     bool lead_taken = false;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
